When a kill leaves a torn file, the crash safety failure text only quotes the start of that file and its size. Make it show how far the file agrees with each of the two versions and quote the text around that point, so a torn save can be diagnosed.

When the content on disk equals neither versionA nor versionB, the loop in killWhileSaving counts a torn file and, for the first one, stores content.substr(0, 200) and the size in outcome.firstTorn. That excerpt always comes from the start of the file. An interrupted write usually leaves a good beginning and goes wrong further on, and the saved files are probably much longer than 200 characters. The quoted text is then likely to be the part that is intact, and the reader still has to find out where the damage begins and which version was being written.

I want the text to answer that directly. A helper, describeTorn, counts the leading bytes that the content shares with each version, and reports both counts beside the sizes of the versions. It then quotes up to 200 bytes, starting 100 bytes before the larger of the two counts. Quoting the tail of the file would be simpler, but it only suits a truncated file and misses foreign bytes in the middle. Printing the whole content would bury the failure. I use the larger count because it belongs to the version that the content follows longest.

Take versionA as "list\n", versionB as "list\ncat.bmp\n" and a torn content of "list\ncat". The present lines give that text followed by "... (8 bytes)". The new text says 8 bytes, the same as version A (5 bytes) up to byte 5 and as version B (13 bytes) up to byte 8, which shows a cut-off write of version B. For a file of 524288 bytes that is a pure prefix of a longer version, the present excerpt covers bytes 0 to 199, while the new one quotes the last 100 bytes before the cut.

An empty file gives two counts of 0 and an empty quotation. The start of the excerpt never exceeds content.size(), because a shared count cannot, so substr does not throw. The condition that detects a torn file and the torn counter stay as they are, so this affects the diagnosis and not the verdict. The helper runs only for the first torn file, so the byte comparison costs nothing in a run without one. If a test were to pin the helper down, the truncated, the empty and the overwritten-in-the-middle contents are the cases to choose.

@@ -52,6 +52,28 @@
     std::string firstTorn;
 };
 
+// Where a torn file departs from the two versions, with the text around that point: the
+// start of a large file is mostly whole and tells nothing.
+std::string describeTorn(
+    const std::string& content, const std::string& versionA, const std::string& versionB)
+{
+    const auto sharedWith = [&](const std::string& version) {
+        std::size_t at = 0;
+        while (at < content.size() && at < version.size() && content[at] == version[at]) {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t sharedA = sharedWith(versionA);
+    const std::size_t sharedB = sharedWith(versionB);
+    const std::size_t shared = sharedA > sharedB ? sharedA : sharedB;
+    return std::to_string(content.size()) + " bytes; same as version A ("
+        + std::to_string(versionA.size()) + " bytes) up to byte " + std::to_string(sharedA)
+        + ", as version B (" + std::to_string(versionB.size()) + " bytes) up to byte "
+        + std::to_string(sharedB) + "; text around the later point:\n"
+        + content.substr(shared < 100 ? 0 : shared - 100, 200);
+}
+
 // Starts a child that signals it is running and then calls `save(i)` for i = 0, 1, 2, ...
 // until it is killed; kills it after a random delay below `spread`; checks the file. Runs
 // until the budget is spent.
@@ -103,8 +125,7 @@
         EXPECT_EQ(readWholeFile(file.string(), content), 0);
         if (content != versionA && content != versionB) {
             if (outcome.torn++ == 0) {
-                outcome.firstTorn
-                    = content.substr(0, 200) + "... (" + std::to_string(content.size()) + " bytes)";
+                outcome.firstTorn = describeTorn(content, versionA, versionB);
             }
         }
         outcome.versionChanges += content != last ? 1 : 0;
